A stage whose frameRate is 0 is useless today. It draws its first frame, and after that input, timers and finished sounds are handled without the picture ever being redrawn. A negative rate does the opposite and makes a frame due on every turn of the loop.

Let a frame rate of 0 or less mean "draw on demand". The stage should be redrawn after input, a timer or a sound's end, or when the window asks, at a sensible maximum pace, and otherwise rest, even with enter-frame listeners registered. This should also hold when the program calls poll itself. Stages with a positive rate must behave as before.

The loop derives its pacing from one division, 1000.0 / s.stage->frameRate, and it does so twice: once in nextWaitMs to decide how long to sleep, and once in poll to decide whether a frame is due. Neither place considers a rate that is not positive. The value comes straight from the frameRate argument of create, and it is also a public member of Stage that any handler may assign, so 0 can reach both divisions.

With a rate of 0 the interval is infinity. The first frame still appears, because drawnOnce is false and that alone makes due true. After that, due needs now - s.lastFrameMs >= infinity, which never holds. Suppose the first frame is drawn at 0 and a click arrives at 100: the handler runs and stirred is set, but 100 - 0 is not at least infinity, so the new state is not shown. nextWaitMs is worse off, since it converts an infinite double to long, which is undefined behaviour in C++. A rate of -10 gives an interval of -100, so due is true on every turn.

There is a natural meaning for such a rate: the stage asks for no frames of its own and is drawn only when something happened. The loop already tracks what I need for that. stirred records input, a timer or a sound's end since the last frame, wantsFrame reports that the window needs its picture again, and idle already leaves out a due frame that would show nothing new. What is missing is a way to say that enter-frame listeners alone should not keep the stage busy, plus a finite interval to pace by.

I prefer building on idle to adding a separate branch for rate 0. A separate branch in poll would need its own due rule, and nextWaitMs would need a matching sleep rule, and the two could drift apart. If an on-demand stage simply becomes idle more readily, the existing timer-aware sleep applies to it as it stands. Rejecting such rates in create would be smaller, but it would not cover a later assignment to the stage's member, and it would offer nothing to a mostly static screen.

The rule for being at rest is currently written out in both functions: not stirred, and no enter-frame listeners. I move it into one helper, atRest, which ignores the listener count when the stage is drawn on demand. For a positive rate it evaluates to the same condition as before. frameIntervalMs does the same for the interval, so a rate of 60 still gives 1000.0 / 60 and the due comparison is unchanged.

On demand still needs an upper limit. A mouse can report moves far more often than a display can show pictures, and drawing once per turn would turn a drag into a burst of needless frames. I use 60 frames a second as the cap, the same figure as Stage's default rate. If input arrives 5 ms after a frame, stirred stays true, the frame is not yet due, and the at-rest branch in nextWaitMs is skipped, so the loop waits only for the remainder of the interval and then draws.

Replaying the earlier example with rate 0: the first frame is drawn at 0. A turn at 17 finds the interval of about 16.7 ms passed and nothing stirred, so the frame is left out, the stage becomes idle and lastFrameMs moves to 17. The loop may then sleep until a timer is due or for kLongestIdleWaitMs, which is 250. A click at 100 sets stirred, 100 - 17 is 83, and the frame is drawn on that same turn.

Leaving frames out is limited to ownLoop today, presumably because a program that calls poll itself may touch the stage between turns without the loop knowing. For an on-demand stage I lift that limit, since the program chose the rate and can call Lib::frame() after changing something itself. framesLeftOut is documented in Lib.h as counting what the backend's own loop left out, so I increment it only when ownLoop is set and that description stays true.

Enter-frame listeners are not switched off. They run with each frame that is drawn, and they simply do not cause one. An animation driven purely by enter-frame will therefore advance only when something else brings a frame, which belongs in the comment. I write the test as !(frameRate > 0) so that NaN, whose comparisons also leave due false after the first frame, lands in the same mode. create still hands the raw rate to the backend in WindowSettings, so whether a window backend divides by it has to be checked.

Tests should pin a stage at rate 0 with an enter-frame listener: one frame at the start, none while nothing happens, and one more after an input event once the interval has passed. The same sequence at a negative rate should give the same counts. Two inputs within 16 ms of a frame should bring a single further frame, and a driven poll loop should leave framesLeftOut at 0. A stage at rate 60 with a listener must keep getting its regular frames.

@@ -75,7 +75,7 @@
     s.stage = std::make_shared<Stage>();
     s.stage->stageWidth = width;
     s.stage->stageHeight = height;
-    s.stage->frameRate = frameRate;
+    s.stage->frameRate = frameRate;  // 0 or less: drawn on demand (see drawnOnDemand)
     s.stage->color = background;
     s.root = std::make_shared<Sprite>();
     s.stage->addChild(s.root);
@@ -92,18 +92,41 @@
     s.ownLoop = false;
 }
 
+namespace {
+// The most frames a second a stage drawn on demand gets, however often it is stirred: a
+// mouse may report its moves far more often than a screen shows pictures.
+constexpr double kOnDemandFrameRate = 60;
+
+// A stage whose frame rate is not above 0 (NaN too) asks for no frames of its own: it is
+// drawn after input, a timer or a sound's end, or when the window wants a frame. There
+// enter-frame listeners bring no frames; they run with the ones that are drawn.
+bool drawnOnDemand(const Stage& stage) { return !(stage.frameRate > 0); }
+
+// The least time from one frame to the next.
+double frameIntervalMs(const Stage& stage) {
+    return 1000.0 / (drawnOnDemand(stage) ? kOnDemandFrameRate : stage.frameRate);
+}
+
+// Nothing stirred the stage since the last frame, and no listener calls for another one.
+bool atRest(const LibState& s) {
+    if (s.stirred) return false;
+    return drawnOnDemand(*s.stage) || EventDispatcher::enterFrameListeners() == 0;
+}
+}  // namespace
+
 // Until the next frame is due; an idle stage sleeps until a timer is due instead, and a
 // hidden window as long as an idle stage may, since its clock stands still (input, a
 // sound's end or a window event wake the loop sooner).
 long Lib::nextWaitMs() {
     auto& s = LibState::get();
     if (!s.backend->active()) return kLongestIdleWaitMs;
-    double interval = 1000.0 / s.stage->frameRate;
+    double interval = frameIntervalMs(*s.stage);
     long now = getTimer();
     long wait = static_cast<long>(std::ceil(s.lastFrameMs + interval - now));
     // Input, a timer or a sound's end since the last frame may have changed the stage, and
-    // a handler may have started something that moves: the stage is idle no more.
-    if (s.idle && !s.stirred && EventDispatcher::enterFrameListeners() == 0) {
+    // a handler may have started something that moves: the stage is idle no more. (On a
+    // stage drawn on demand, only the former counts.)
+    if (s.idle && atRest(s)) {
         long until = now + kLongestIdleWaitMs;
         for (Timer* t : Runtime::current().timers().snapshot()) until = std::min(until, t->nextDue());
         wait = std::max(wait, until - now);
@@ -141,16 +164,20 @@
 
     // The first frame is drawn at once: a fresh window shows the game's first screen
     // without waiting out a frame interval.
-    double interval = 1000.0 / s.stage->frameRate;
+    double interval = frameIntervalMs(*s.stage);
     bool due = !s.drawnOnce || now - s.lastFrameMs >= interval;
     if (due && s.backend->active()) {
         s.lastFrameMs = now;  // a late frame does not cause extra frames
         s.drawnOnce = true;
         // Nothing ran since the last frame and no one listens for frames: this one would
-        // run no code and draw the same picture.
-        s.idle = s.ownLoop && !s.stirred && EventDispatcher::enterFrameListeners() == 0 && !s.backend->wantsFrame();
+        // run no code and draw the same picture. A stage drawn on demand leaves it out
+        // whoever listens, and also when the program drives the loop: code that changes
+        // such a stage between turns calls frame() itself.
+        const bool mayLeaveOut = s.ownLoop || drawnOnDemand(*s.stage);
+        s.idle = mayLeaveOut && atRest(s) && !s.backend->wantsFrame();
         if (s.idle) {
-            ++s.framesLeftOut;
+            // Only the backend's own loop counts what it left out.
+            if (s.ownLoop) ++s.framesLeftOut;
         } else {
             s.stirred = false;
             frame();
